When a check in the solid pile tests fails, the report gives only a bare number: an overlap share, or how far left the small fruit got. Finding the culprit means adding prints and running the scene again. A failed overlap check should also say which two fruits were pressed together, giving index, world radius and position for both, and the game time at which it happened. A failed wall check should also give the game time at which the small fruit was furthest left. What is measured and the existing limits must stay as they are.

`DeepestOverlap` goes through the pairs of fruits and returns one float, the largest overlap divided by the smaller radius. Inside the loop it knows both fruits, their radii and their positions, but it keeps none of that. The tests then fold these floats over many frames with `std::max`, so the frame of the maximum is lost as well. When `EXPECT_LT(deepest, 0.10f)` fails, GoogleTest can print only the value and the limit.

That is thin information for a physics test. The first test observes 120 frames of a pile with several kinds in it, and the cause depends on the pair. A small fruit squeezed under a very large one points to a different problem than two large fruits pressing on each other. The time matters too, because an overlap at the start of the observed window may be a landing that is still settling, while one near its end is a resting state.

Suppose fruits of radius 0.3 and 1.0 have their centres 1.255 apart. The overlap is 1.3 minus 1.255, which is 0.045, and divided by 0.3 it gives a share of about 0.15. Today the failure says about 0.15 against 0.1 and nothing more. With the change the share is the same and the check fails in the same way, but the message adds the game time of that frame, then the index, radius and position of both fruits.

I want the measurement itself to carry this context. An `Overlap` holds the share, the time and two `OverlapSide` values, and `DeepestOverlap` returns it instead of a float. The alternative is to print from inside the helper whenever a share passes the limit. That would put the limit in a second place and could write a line for every bad frame, whereas one message about the worst moment is what a reader needs. Another alternative is to look up the pair after the loop, but by then the fruits have moved on.

For the same reason, `OverlapSide` copies plain values and does not keep a `GFruit*`. Fruits merge and get destroyed in this game, so a pointer saved in one frame may be useless by the time the check runs. Even for a fruit that survives, reading its transform later would give the wrong position. Index, radius and position are cheap to copy, and only when a deeper pair is found.

I label the number as the index and not as the kind. `GFruit` offers `index()`, while the tests pass a kind to `DropFruit`. The two are probably the same number, but that has to be checked in the dropper, and the message should not claim it. The world radius stands beside the index, so the size of the fruit is clear either way.

The folding over frames needs a replacement for `std::max`, since an `Overlap` has no natural order. I prefer a small named function, `Deeper`, to an `operator<` on the struct, because comparing only the share would make a misleading general ordering. It keeps its first argument on a tie, as `std::max` does, so the message names the earliest frame that reached the maximum. It returns by value, so assigning the result back to the variable passed in raises no lifetime question.

The pass or fail result must not shift. The share is still the sum of the radii minus the centre distance, divided by the smaller radius, and the search still starts at 0. Pairs that do not touch give a negative share and are skipped by the strict comparison, just as `std::max` against 0 ignores them. If no pair overlaps, the share stays 0 and the other fields keep their defaults. That is harmless, because a share of 0 is below 0.10 and the message is therefore not printed.

The wall check in the second test has the same gap in a smaller form: `leftmost` is a running minimum without its moment. There the fruit is already known, so only the time is missing. If `left` were -5 and the fruit's edge reached -5.2, the check would fail today with -5.2 against -5.05 and the words "pushed into the wall". With the change it also says at which game time the edge was at -5.2. The edge expression is needed for both the start value and the loop, so a local lambda keeps the two identical. The window for `afterHalf`, the last half second before `until`, keeps its condition.

These additions need no test of their own, since their output appears only when an existing check fails. The two tests should pin exactly what they pin now: an overlap share below 0.10 in both, and a left edge that stays above `left - 0.05f`. To review the wording, it is enough to lower a limit locally and read the message. The stream operators need `<ostream>`, and GoogleTest should find them by argument-dependent lookup because they live in the same namespace as the structs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "game/GBowl.h"
@@ -17,21 +18,55 @@
 using platform::Vector2;
 using testsupport::GameSceneFixture;
 
+// One fruit of an overlapping pair, as it stood when the overlap was measured.
+struct OverlapSide {
+  int index = 0;
+  float radius = 0; // in the world
+  Vector2 position;
+};
+
+// How deep two fruits press into each other, and what a failed check tells about them.
+struct Overlap {
+  float share = 0; // of the smaller one's radius; 0 when no two fruits overlap
+  double time = 0; // game time of the measurement
+  OverlapSide a, b;
+};
+
+std::ostream& operator<<(std::ostream& out, const OverlapSide& side) {
+  return out << "index " << side.index << " (radius " << side.radius << ") at ("
+             << side.position.x << ", " << side.position.y << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Overlap& overlap) {
+  return out << "deepest overlap at " << overlap.time << " s of game time: " << overlap.a
+             << " and " << overlap.b;
+}
+
+// The deeper of two measurements; the first one when they are equal.
+Overlap Deeper(const Overlap& first, const Overlap& second) {
+  return second.share > first.share ? second : first;
+}
+
 float WorldRadius(const GFruit& fruit) {
   const platform::Vector3 s = fruit.transform().lossyScale();
   return fruit.radius() * std::max(std::abs(s.x), std::abs(s.y));
 }
 
-// The deepest overlap of any two fruits, as a share of the smaller one's radius.
-float DeepestOverlap(GameSceneFixture& f) {
-  float deepest = 0;
+// The deepest overlap of any two fruits as they stand now.
+Overlap DeepestOverlap(GameSceneFixture& f) {
+  Overlap deepest;
   std::vector<GFruit*> fruits = f.Fruits();
   for (size_t i = 0; i < fruits.size(); ++i)
     for (size_t j = i + 1; j < fruits.size(); ++j) {
       const float ri = WorldRadius(*fruits[i]), rj = WorldRadius(*fruits[j]);
-      const Vector2 d =
-          fruits[i]->transform().position().xy() - fruits[j]->transform().position().xy();
-      deepest = std::max(deepest, (ri + rj - d.Length()) / std::min(ri, rj));
+      const Vector2 pi = fruits[i]->transform().position().xy();
+      const Vector2 pj = fruits[j]->transform().position().xy();
+      const float share = (ri + rj - (pi - pj).Length()) / std::min(ri, rj);
+      if (share > deepest.share)
+        deepest = {share,
+                   f.engine().time,
+                   {fruits[i]->index(), ri, pi},
+                   {fruits[j]->index(), rj, pj}};
     }
   return deepest;
 }
@@ -49,14 +84,14 @@
   f.DropFruit(10, {2.0f, floor + 5});
   f.Seconds(0.3f);
   f.DropFruit(9, {0.0f, floor + 9});
-  float deepest = 0;
+  Overlap deepest;
   // After the landings, the pile as it rests: nowhere deeper than 10 % of the smaller radius.
   f.Seconds(1.5f);
   for (int i = 0; i < 120; ++i) {
     f.Frames(1);
-    deepest = std::max(deepest, DeepestOverlap(f));
+    deepest = Deeper(deepest, DeepestOverlap(f));
   }
-  EXPECT_LT(deepest, 0.10f);
+  EXPECT_LT(deepest.share, 0.10f) << deepest;
 }
 
 TEST(GameSceneSolidPileTest, AFruitGrowingBesideAWallPushesItsNeighbourAsideWithinHalfASecond) {
@@ -88,16 +123,22 @@
         return true;
       },
       1));
-  float leftmost = small.transform().position().x - WorldRadius(small);
+  const auto leftEdge = [&] { return small.transform().position().x - WorldRadius(small); };
+  float leftmost = leftEdge();
+  double leftmostTime = f.engine().time;
   const double until = f.engine().time + 1.0;
-  float afterHalf = 0;
+  Overlap afterHalf;
   while (f.engine().time < until) {
     f.Frames(1);
-    leftmost = std::min(leftmost, small.transform().position().x - WorldRadius(small));
-    if (f.engine().time > until - 0.5) afterHalf = std::max(afterHalf, DeepestOverlap(f));
+    if (const float edge = leftEdge(); edge < leftmost) {
+      leftmost = edge;
+      leftmostTime = f.engine().time;
+    }
+    if (f.engine().time > until - 0.5) afterHalf = Deeper(afterHalf, DeepestOverlap(f));
   }
-  EXPECT_GT(leftmost, left - 0.05f) << "pushed into the wall";
-  EXPECT_LT(afterHalf, 0.10f);
+  EXPECT_GT(leftmost, left - 0.05f)
+      << "pushed into the wall, furthest at " << leftmostTime << " s of game time";
+  EXPECT_LT(afterHalf.share, 0.10f) << afterHalf;
 }
 
 } // namespace
